isSafeSilentQuietMove can answer true for a move that its piece cannot make on the current board. It accepts a bishop move through a blocking piece, a pawn jump over an occupied square, a piece of the side not to move, or a pawn stepping onto the last rank without a promotion. A true answer lets the search count a child that does not exist. The function should return false when the piece does not belong to the mover or cannot reach the to-square by its own rules. Answers for quiet moves that are possible on the board must stay the same.

isSafeSilentQuietMove looks at the move word, at whether the to-square is empty and at whether the piece is a king, and then goes on to judge checks. The condition at its head has no test that relates the piece to the side to move, and the switch has no test that relates the from-square to the to-square. For a bishop, the switch only asks whether the bishop, once it stands on the to-square, attacks the enemy king. How it got there is taken on trust.

That trust is reasonable for a move freshly produced by a generator, but the declared contract is wider. The function promises what isLegalAfterMove and updateCheckFlag would find once the move was made, and it promises false for anything that is not a move of the described kind. PlyInfo also keeps killers and checkKillers per ply, and such moves come from sibling positions. Whether the search verifies them before it calls this function still has to be checked. Either way, true is the dangerous answer, because it serves children that are cut without being played.

Take a white bishop on c1, square 23, with a quiet move to f4, square 56, and a white pawn on d2, square 34. The to-square is empty, so the head condition lets the move through. If the enemy king stands on e8, square 95, it is on no diagonal of f4, so the bishop case breaks without objection. Unless a pin or a discovered check intervenes, the present answer is true. With the change, the direction from 23 to 56 is 11, the walk stops on 34 instead of 56, and the answer is false. Without the pawn on d2, the walk passes 34 and 45, ends on 56, and the move goes on to the check test as before.

A pawn shows the same gap. For a white pawn going from e2, square 35, to e4, square 55, with a black knight on e3, square 45, the present pawn case only compares 64 and 66 with the enemy king square. The new pawn test finds square 45 occupied and returns false. It also requires that a double step starts on the pawn's own second rank. A step onto the last rank is refused, because a move that gets past the head condition carries no promotion piece.

I put the reachability tests inside the existing switch instead of writing a separate function with its own switch over the piece codes. The piece is already identified there, so each case needs only one more question. The alternative of generating moves and searching the list for this one would be far too expensive for a function meant to avoid making the move.

The board-after view makes the slider test simple. In that view the to-square holds the moving piece, so firstOccupied, started on the from-square, ends on the to-square exactly when nothing stands between them. The check test asks the same question from the to-square towards the king, so one small member, sees, serves both and includes the test for a zero direction. The direct-check results of the bishop, rook and queen cases therefore do not change. For knights, the comparison with knightStep that already detects a check also works between the from-square and the to-square.

The colour test belongs in the head condition, because everything after it uses moverIsWhite to choose which king is which. slidesAlong already compares value & 3 with the side, so I move that comparison into belongsTo and use it in both places. It also rejects an empty from-square, whose value has neither side's bits. The default case of the switch stays as it is.

The cost is one table lookup and a short walk for a slider, and a few comparisons for a knight or a pawn. That is probably small beside making and unmaking the move, although this function likely sits on a hot path, so the node rate deserves a look. No signature changes. A caller notices a difference only when it passes a move that is impossible on the board, and then the answer can only turn from true to false.

A test should pin down both sides. For every generated quiet non-king move in a set of positions where the mover is not in check, the answer should still agree with making the move and testing legality and check. Beside that, it should expect false for the blocked bishop, the jumped knight on e3, a double step from the third rank, a pawn reaching the last rank without promotion, a rook asked to move diagonally, and a black piece with moverIsWhite set. Pawn cases need both colours, because the step and the ranks are mirrored.

@@ -1,14 +1,19 @@
 // The board after a quiet move differs from the one before only on two squares: the
 // from-square is empty and the to-square holds the piece. The walks below read the board
-// as it will be, without making the move.
+// as it will be, without making the move. The move may have been kept from another
+// position: one that its piece cannot make on this board is turned down.
 #include "tamblortopply1/quiet_move_check.h"
 
 namespace {
 
+// Whether a square value is a piece of that side; an empty or frame square is of neither.
+bool belongsTo(int value, bool white) {
+    return (value & 3) == (white ? 1 : 2);
+}
+
 // The sliders of one colour that move along step d (-11..11).
 bool slidesAlong(int value, int d, bool white) {
-    const int own = white ? 1 : 2;
-    if ((value & 3) != own) return false;
+    if (!belongsTo(value, white)) return false;
     const int type = value >> 2;
     const bool straight = d == 1 || d == -1 || d == 10 || d == -10;
     return type == 4 || type == (straight ? 3 : 2);  // queen, or rook / bishop
@@ -25,7 +30,21 @@
         while (at(s) == emptySquare) s += d;
         return s;
     }
+    // Whether target is the first occupied square from s along d; d = 0 is no line at all.
+    bool sees(int s, int d, int target) const {
+        return d != 0 && firstOccupied(s, d) == target;
+    }
 };
+
+// A pawn's plain advance: one square, or two from its second rank over an empty one.
+// The last rank is reached by promotion only, which is no plain quiet move.
+bool pawnAdvances(const BoardAfter& after, bool white) {
+    const int step = white ? 10 : -10;
+    if (after.to / 10 == (white ? 9 : 2)) return false;
+    if (after.to == after.from + step) return true;
+    return after.from / 10 == (white ? 3 : 8) && after.to == after.from + 2 * step &&
+           after.at(after.from + step) == emptySquare;
+}
 
 }  // namespace
 
@@ -34,7 +53,7 @@
     const BoardAfter after{p.squares, moveFrom(move), moveTo(move), p.squares[moveFrom(move)]};
     const int from = after.from, to = after.to, piece = after.piece;
     if (moveKind(move) != kindQuiet || movePromotion(move) != 0 || p.squares[to] != emptySquare ||
-        piece == whiteKing || piece == blackKing)
+        piece == whiteKing || piece == blackKing || !belongsTo(piece, moverIsWhite))
         return false;
 
     // A pin through the from-square.
@@ -47,26 +66,30 @@
     // A direct check from the to-square.
     const int king = moverIsWhite ? p.blackKingSquare : p.whiteKingSquare;
     switch (piece) {
+    // Each case first asks whether the piece gets from the from-square to the to-square.
     case whitePawn:
+        if (!pawnAdvances(after, true)) return false;
         if (to + 9 == king || to + 11 == king) return false;
         break;
     case blackPawn:
+        if (!pawnAdvances(after, false)) return false;
         if (to - 9 == king || to - 11 == king) return false;
         break;
     case whiteKnight: case blackKnight:
+        if (state.knightStep[from][to] != to - from) return false;
         if (state.knightStep[king][to] == to - king) return false;
         break;
     case whiteBishop: case blackBishop:
-        d = state.bishopDirection[to][king];
-        if (d != 0 && after.firstOccupied(to, d) == king) return false;
+        if (!after.sees(from, state.bishopDirection[from][to], to)) return false;
+        if (after.sees(to, state.bishopDirection[to][king], king)) return false;
         break;
     case whiteRook: case blackRook:
-        d = state.rookDirection[to][king];
-        if (d != 0 && after.firstOccupied(to, d) == king) return false;
+        if (!after.sees(from, state.rookDirection[from][to], to)) return false;
+        if (after.sees(to, state.rookDirection[to][king], king)) return false;
         break;
     case whiteQueen: case blackQueen:
-        d = state.queenDirection[to][king];
-        if (d != 0 && after.firstOccupied(to, d) == king) return false;
+        if (!after.sees(from, state.queenDirection[from][to], to)) return false;
+        if (after.sees(to, state.queenDirection[to][king], king)) return false;
         break;
     default:
         return false;
